The gateway readers fuzz target hands every input to the gateway in one go, so a greeting, request or header block normally arrives complete. A real client may send the same bytes in several parts, and the readers then have to stop in the middle of a field and resume. That resumption gets hardly any hostile input today. Please have each input of two bytes or more also served on a second connection where it arrives in parts, under the same time bound. A saved input must be split at the same places when replayed, and a failure should say which delivery caused it.

The writer thread in `serve_bytes` calls `::send` with everything that remains of `input`, loops only if the kernel takes less, and then shuts down its sending side. For the small inputs a mutation driver mostly produces, that is a single send. The gateway's first read therefore normally finds the whole input waiting, and the end of the stream follows at once.

This leaves a real gap in what the target exercises. The gateway's `read_exact`, `fill` and `receive_some` exist because a stream can return fewer bytes than a reader wants, and the code that waits and continues is where state between reads can go wrong. With whole delivery a reader comes up short mainly when the input itself is truncated, and then the next thing it sees is the end of the stream, not more bytes.

Take the three bytes 05 01 00, a SOCKS5 greeting. Under the present lines `sent` is 0, one call offers all three bytes, and the stream is shut down. A reader that asks for the first two bytes gets both. The case where it gets one byte, has to wait, and then gets the second never arises from this input unless a short send happens to cause it.

I want to keep the whole delivery exactly as it is and add a second connection that carries the same bytes in pieces. Replacing the first with the second would lose something, because arriving all at once is also a distinct case: bytes that belong to a later stage are then already there when an earlier stage reads. So `check` serves the input whole first, and then in pieces if it has at least two bytes. An empty or one-byte input cannot be cut, so it keeps its single connection.

The cuts have to come from the input alone. When the process aborts, the driver writes the failing input out, and that file is all anyone has to replay. If the cuts came from `std::random_device` or the clock, the saved file would be cut differently on the next run. Seeding a `std::minstd_rand` through `std::seed_seq` from the input's bytes gives the same cuts for the same bytes, and a mutated input will usually get different ones. I prefer this to reserving a few leading bytes of the input as cut positions, because that would change the meaning of every seed already in the corpus.

I draw at most seven positions, each between 1 and `input.size() - 1`, then sort them and drop duplicates. The end of the input is always the last entry, so no piece is empty and no byte is left out. For 05 01 00 there are two draws from the positions 1 and 2, so the pieces end at 1 and 3, at 2 and 3, or at 1, 2 and 3. A 100-byte request gets seven draws from 1 to 99 and so at most eight pieces. For whole delivery the list holds only `input.size()`, and the send loop then behaves as it does today.

Separate `::send` calls are not enough by themselves. The socket pair is a byte stream, so two pieces that are both queued before the gateway reads can be returned by one `recv`, and the cut disappears. The writer has to hold back the next piece until the previous one has been taken. `SIOCOUTQ` on the writer's own descriptor reports what is still queued towards the peer, and it drops to zero once the gateway has read it. Asking on the gateway's descriptor with `FIONREAD` would be wrong, since the gateway owns that descriptor and may close it at any moment from the other thread.

That wait must be bounded. A gateway that has refused a request may leave bytes unread while it finishes, and the writer must not hang on them. I poll up to 40 times with a sleep of 50 microseconds, which is about 2 ms for one cut and about 14 ms of requested sleep for seven, with some scheduler overhead on top. When the limit is reached the writer simply sends the next piece, and the worst result is that this particular cut is lost. If the `ioctl` fails, the function returns at once, with the same harmless effect.

The time bound needs some thought, because `io.run_for` allows five seconds for the connection. The pauses add a small fraction of that. The gateway's own handshake time-out probably leaves enough room for them too, but a heavily loaded machine could stretch a pause past it. In that case the connection should end with a time-out, which still satisfies the check. If the gateway closes early, `::send` returns an error, the inner loop stops, and the outer loop must stop as well. That is why I test `sent < end` after the inner loop.

I considered comparing the replies of the two connections and failing when they differ. That would be a stronger check, but it claims more than I can support. A gateway may legitimately refuse a bad head at a different moment when it sees only part of it, and a time-out on one connection would look like a disagreement. The property the target already asserts, that a connection ends within its bound, holds for either delivery, so I apply that one to both.

The failure text should tell the two cases apart, because the same saved input now runs twice and someone reading the abort needs to know which connection got stuck. Whole delivery keeps its present message, and delivery in pieces gets one that names it. The comment at the top of the file and the one above the writer both say that the input goes in at once, so both need rewording.

The cost is roughly a second connection per input, plus the short pauses, so the driver gets through fewer inputs in the same time. I accept that, because the resumed reads are otherwise almost untested here. To confirm the behaviour, I would replay a three-byte greeting and a small HTTP request and check that the gateway's reads come back short at the cuts. I would also replay an empty and a one-byte input, to see that each still makes a single connection.

@@ -1,10 +1,11 @@
 // Hostile-input run over every reader of bytes from the sandbox: the ingress preamble,
 // protocol selection, the SOCKS5 greeting and request, the HTTP request head with its
 // target, Host and Connection headers and body framing, and CONNECT targets. Each input
-// is written, whole, into one end of a socket pair and served by the gateway's own
-// connection handling on the other end, under a policy that denies every destination:
-// whatever a reader accepts ends at the policy, so nothing is ever connected. The text
-// readers (authority, Host, targets) also get each input directly.
+// is written into one end of a socket pair, whole and then (two bytes or more) on a
+// second connection in pieces, and served by the gateway's own connection handling on
+// the other end, under a policy that denies every destination: whatever a reader accepts
+// ends at the policy, so nothing is ever connected. The text readers (authority, Host,
+// targets) also get each input directly.
 //
 // Besides "no crash, no sanitizer report, no escaping exception", every served input
 // must end within its time bound, and the authority reader must agree with itself:
@@ -12,9 +13,12 @@
 // A libFuzzer-style target: the project's mutation driver runs it (seeds in
 // corpus/gateway_readers/, words in gateway_readers.dict).
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway_internal.hpp"
@@ -68,18 +73,55 @@
   *done = true;
 }
 
-void serve_bytes(const std::shared_ptr<detail::GatewayInner>& inner, const std::string& input) {
+// How an input reaches the gateway: all at once, or cut so that reads come up short.
+enum class Delivery { Whole, Pieces };
+
+constexpr std::size_t kMaxCuts = 7;
+
+// Where each piece of `input` ends, in order; the last one ends with the input. The cuts
+// follow from the input's bytes alone, so that a saved input is cut the same way again.
+std::vector<std::size_t> piece_ends(const std::string& input, Delivery delivery) {
+  std::vector<std::size_t> ends;
+  if (delivery == Delivery::Pieces && input.size() > 1) {
+    std::seed_seq seed(input.begin(), input.end());
+    std::minstd_rand engine(seed);
+    const std::size_t cuts = std::min(kMaxCuts, input.size() - 1);
+    for (std::size_t i = 0; i < cuts; ++i) ends.push_back(1 + engine() % (input.size() - 1));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  }
+  ends.push_back(input.size());
+  return ends;
+}
+
+// Waits until the gateway has read all that was sent on `fd`: pieces queued together
+// would be read as one. Not for long, as a gateway that is done with the connection may
+// leave bytes unread.
+void wait_until_taken(int fd) {
+  for (int tries = 0; tries < 40; ++tries) {
+    int unread = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+void serve_bytes(const std::shared_ptr<detail::GatewayInner>& inner, const std::string& input,
+                 Delivery delivery) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
   // The gateway's end is non-blocking, as an accepted stream is.
   if (::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
-  // The client end: everything at once, then end of stream; replies are drained below.
-  std::thread writer([fd = pair[0], &input] {
+  // The client end: every piece, then end of stream; replies are drained below.
+  std::thread writer([fd = pair[0], &input, ends = piece_ends(input, delivery)] {
     std::size_t sent = 0;
-    while (sent < input.size()) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    for (const std::size_t end : ends) {
+      while (sent < end) {
+        const ssize_t n = ::send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      if (sent < end) break;  // the gateway takes no more
+      if (end < input.size()) wait_until_taken(fd);
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
@@ -93,7 +135,11 @@
   asio::co_spawn(io, serve_one(inner, pair[1], &done), asio::detached);
   io.run_for(std::chrono::seconds(5));
   inner->resolver->detach();
-  if (!done) fail("a connection did not end within its time bound");
+  if (!done) {
+    fail(delivery == Delivery::Whole
+             ? "a connection did not end within its time bound"
+             : "a connection fed in pieces did not end within its time bound");
+  }
   writer.join();
 }
 
@@ -129,7 +175,8 @@
 
 void check(const std::shared_ptr<detail::GatewayInner>& inner, const std::string& input) {
   check_text_readers(input);
-  serve_bytes(inner, input);
+  serve_bytes(inner, input, Delivery::Whole);
+  if (input.size() > 1) serve_bytes(inner, input, Delivery::Pieces);
 }
 
 }  // namespace
